The composite action tests run each sequence, spawn and repeat once and stop there. Game code may keep such an action and run it again, after it has finished or after it was stopped halfway, and `Sequence::retime` exists for exactly that use. A flag, run count or leftover time surviving from the earlier run would go unnoticed today. Please cover running a kept `Sequence`, `Spawn`, `Repeat` and `RepeatForever` again after a stop, a `Sequence` also after a normal finish, and retiming a `Sequence`, including the refusal while it runs.

The tests around these places share one shape: they build a composite, hand it to `runAction`, step the loop and compare the log. All four places where I want more coverage follow a test that ends by checking that `getNumberOfRunningActions()` is `0u`, after a natural end or, for `RepeatForever`, a stop by tag. Nothing there runs the same object a second time, so the state an action carries into its next run is untested.

That state is real. `Sequence` keeps a `Waiting`, `Running` or `Finished` state per part, `Spawn` keeps a `finished` flag per part, `Repeat` keeps `m_finishedRuns` and `m_innerRunning`, and `RepeatForever` keeps `m_elapsed`. Each of these has to return to its starting value when the action starts again. If one of them did not, a test that runs a fresh object once would still pass.

Running again is also an intended use. The comment on `Sequence::retime` speaks of a sequence kept to run again with another delay, and the comment on `Action::stop` explains that a null target marks an action as idle. An idle action can therefore be handed to `runAction` again, and that is the contract I want to pin down.

Lifetime comes first. The `create` functions return autoreleased objects, and the director drains the pool at the end of each frame step. While an action runs, the manager probably holds it, but after the run nobody does. A raw pointer would dangle on the second `runAction`, so each new test holds its composite in a `RefPtr`. That needs `engine/base/RefPtr.h`, which I include directly, even though the composite headers already bring it in.

I could call `retain` and `release` by hand, but a failed `ASSERT_NE` returns early and would then leak the object. I could also add a helper to the fixture that runs something twice, but the interesting part differs per composite: where the first run is cut and what the second one must show. Separate tests next to their siblings keep the frame arithmetic readable.

For `Sequence` I use `mark("a")`, a `MoveBy` of 0.1 s by 4 units, and `mark("b")`. The first run takes 6 frames and logs `a@1` and `b@6`. The second starts at frame 7, logs `a@7`, and is stopped after 3 frames, in the middle of the move. Five more steps must add nothing, because a stopped sequence does not run its remaining parts.

The third run then begins at frame 15 and has to log `a@15` and `b@20`. If the part states survived the stop, `a` would be missing from the log. The position adds a second check: 4 units from the first run, 2 from the half run and 4 from the last make 10. I compare it with a tolerance of `1e-4f`, since the halfway point comes from interpolation rather than from landing on an end value.

Retiming needs a part the test can still reach, so I keep the `DelayTime` pointer, which the sequence retains. The sequence is a 0.1 s wait, `a`, another 0.1 s wait and `b`, 0.2 s in all. After 3 frames I set the first wait to 0.2 s and expect `retime()` to return false with `getDuration()` still at 0.2 s, because the header promises that nothing changes while the sequence runs.

After `stopAction`, the same call must return true and the duration must become 0.3 s. The next run starts at frame 4, so `a` is due at frame 15 and `b` at frame 21. With the old start times `a` would come at frame 9. Checking both callbacks matters, because it shows that the start of the later parts moves along with the total duration.

I deliberately do not step the loop between changing the wait and stopping the sequence. What a running sequence does when a part's duration changes under it is not promised by the header, and a test should not fix behaviour that nobody has documented. The refusal and the unchanged total are promised, so those are what I check.

For `Spawn` the useful moment to stop is when one part is finished and another is not. With an instant `mark("now")`, a 0.1 s move by 2 units and a 0.2 s turn of 30 degrees, stopping after 8 frames gives exactly that. The next run must log `now@9` and bring the node to x = 4 after 6 more frames. A surviving `finished` flag would leave x at 2. The rotation ends near 50 degrees: about 20 from the 8 frames and 30 from the full run.

For `Repeat` with a count of 2 and a 0.1 s inner sequence, I stop at frame 9, after one finished run and half of the next. The new run must perform both repetitions, so the log reads `run@6`, `run@15` and `run@21`. The single run that today's repeat checks make cannot tell whether the count starts from zero again, because a fresh object always has a count of zero. The position is 10 + 5 + 20 = 35, again with a small tolerance.

`RepeatForever` has no end, so stopping is the only way to reach a second run. With a period of 6 frames and a stop at frame 9, 3 frames of the second period have passed. A fresh start must tick at frame 15. If those 3 frames were carried over, the tick would come at frame 12, so I check that the log still holds only `tick@6` at frame 14 and gains `tick@15` one step later. Carrying time over is right between the runs of one start, but not across a stop.

The frame numbers are safe because the durations are ones whose frame counts work out with some margin: 0.1 s is 6 frames, 0.2 s is 12 and 0.3 s is 18, and `1.f / 60.f` rounds slightly up, so the sums reach the durations. Existing checks stay as they are. The comment at the top lists what the tests cover, so I extend it with running again to keep that summary complete.

@@ -1,4 +1,5 @@
-// Sequences, spawns and repeats: order, exact ends, instant actions exactly once, nesting.
+// Sequences, spawns and repeats: order, exact ends, instant actions exactly once, nesting, and
+// running a kept action again.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "engine/actions/Sequence.h"
 #include "engine/actions/Show.h"
 #include "engine/actions/Spawn.h"
+#include "engine/base/RefPtr.h"
 
 namespace engine {
 namespace {
@@ -60,6 +62,48 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionCompositeTest, SequenceRunAgainStartsFromItsFirstPart) {
+    // Held here, because nothing else keeps the sequence alive between two runs.
+    const RefPtr<Sequence> sequence =
+        Sequence::create(mark("a"), MoveBy::create(0.1f, Vec2(4, 0)), mark("b"));
+    ASSERT_NE(sequence.get(), nullptr);
+    node->runAction(sequence.get());
+    step(6);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // The second run is stopped halfway through the move, so its "b" must never come.
+    node->runAction(sequence.get());
+    step(3);
+    node->stopAction(sequence.get());
+    step(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@1", "b@6", "a@7"}));
+    // The third run starts in frame 15 and is complete again.
+    node->runAction(sequence.get());
+    step(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@1", "b@6", "a@7", "a@15", "b@20"}));
+    // Two full moves of 4 and half a move between them.
+    EXPECT_NEAR(node->getPositionX(), 10.f, 1e-4f);
+}
+
+TEST_F(ActionCompositeTest, SequenceIsRetimedOnlyWhileItDoesNotRun) {
+    DelayTime* wait = DelayTime::create(0.1f);  // retained by the sequence
+    const RefPtr<Sequence> sequence =
+        Sequence::create(wait, mark("a"), DelayTime::create(0.1f), mark("b"));
+    ASSERT_NE(sequence.get(), nullptr);
+    node->runAction(sequence.get());
+    step(3);
+    wait->setDuration(0.2f);
+    EXPECT_FALSE(sequence->retime());
+    EXPECT_FLOAT_EQ(sequence->getDuration(), 0.2f);
+    node->stopAction(sequence.get());
+    EXPECT_TRUE(sequence->retime());
+    EXPECT_FLOAT_EQ(sequence->getDuration(), 0.3f);
+    node->runAction(sequence.get());
+    step(18);
+    // The run starts in frame 4: the longer wait takes 12 frames, the unchanged one 6.
+    EXPECT_EQ(log, (std::vector<std::string>{"a@15", "b@21"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionCompositeTest, CallbackAtTheEndRunsInTheFinishingStepAndSeesTheFinalValue) {
     Vec2 seen{-1, -1};
     node->runAction(Sequence::create(MoveTo::create(0.2f, Vec2(50.5f, 7.25f)),
@@ -141,6 +185,25 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionCompositeTest, SpawnRunAgainRunsItsFinishedPartsAgain) {
+    const RefPtr<Spawn> spawn = Spawn::create(mark("now"), MoveBy::create(0.1f, Vec2(2, 0)),
+                                              RotateBy::create(0.2f, 30.f));
+    ASSERT_NE(spawn.get(), nullptr);
+    node->runAction(spawn.get());
+    // At frame 8 the move is over and the rotation is not, so the stop meets both kinds of part.
+    step(8);
+    EXPECT_EQ(node->getPosition(), Vec2(2, 0));
+    node->stopAction(spawn.get());
+    node->runAction(spawn.get());
+    step(6);
+    EXPECT_EQ(node->getPosition(), Vec2(4, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"now@1", "now@9"}));
+    step(6);
+    // 8 of 12 frames turned the node by 20 degrees, the full run by 30 more.
+    EXPECT_NEAR(node->getRotation(), 50.f, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionCompositeTest, RepeatRestartsItsActionEachTime) {
     Repeat* repeat = Repeat::create(Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)), mark("run")), 3);
     ASSERT_NE(repeat, nullptr);
@@ -153,6 +216,22 @@
     step(1);
     EXPECT_EQ(log, (std::vector<std::string>{"run@6", "run@12", "run@18"}));
     EXPECT_EQ(node->getPosition(), Vec2(30, 0));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionCompositeTest, RepeatRunAgainCountsFromZero) {
+    const RefPtr<Repeat> repeat =
+        Repeat::create(Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)), mark("run")), 2);
+    ASSERT_NE(repeat.get(), nullptr);
+    node->runAction(repeat.get());
+    // Stopped with one run finished and the other half done; neither may count later.
+    step(9);
+    node->stopAction(repeat.get());
+    node->runAction(repeat.get());
+    step(12);
+    EXPECT_EQ(log, (std::vector<std::string>{"run@6", "run@15", "run@21"}));
+    // 10 + 5 before the stop and 2 x 10 after it.
+    EXPECT_NEAR(node->getPositionX(), 35.f, 1e-3f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -198,6 +277,22 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionCompositeTest, RepeatForeverRunAgainStartsAFullPeriod) {
+    const RefPtr<RepeatForever> forever =
+        RepeatForever::create(Sequence::create(DelayTime::create(0.1f), mark("tick")));
+    ASSERT_NE(forever.get(), nullptr);
+    node->runAction(forever.get());
+    // Stopped 3 frames into the second period. Carried over, they would bring a tick at frame 12.
+    step(9);
+    node->stopAction(forever.get());
+    node->runAction(forever.get());
+    step(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@6"}));
+    step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@6", "tick@15"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(ActionCompositeTest, RepeatForeverOfAMoveByMovesOnFromEachEnd) {
     node->runAction(RepeatForever::create(MoveBy::create(0.1f, Vec2(1, 0))));
     step(30);
